The XML tests never check that ReadXML discards what a map held before, nor that WriteXML and ReadXML stay inside the entered element when its neighbours have items too. Please cover both, because a document that keeps several maps in separate elements depends on them.

The present check writes a map into the element `a`, compares the document text, then calls `ReadXML` on a `VnPropertyMap` that was constructed just before. Because `read` is empty at that point, `IsEqual(map)` holds whether `ReadXML` replaces the entries or merely adds to them. The header promises replacement. The document there also has a single element with items, so a read or write that strays into a neighbouring element has nothing to collide with.

For replacement, it is enough to give `read` an entry `old` before the call. A `ReadXML` that only adds would leave `old`, `k` and `m`, and the comparison with a map of `k` and `m` would fail. Today the same faulty behaviour passes. I prefer this to a separate test, because the equality check is already there and only needs a starting state that can expose the fault.

Staying inside the element needs a different document, so it gets its own test. In `<r><a><Item Name="x">1</Item></a><b><c/></b></r>` I enter `b` and write a map with `k` set to `2`. The new item must stand behind `<c/>` and ahead of `</b>`, while the content of `a` keeps its text. Reading `b` must then dump as `k: 2;` and reading `a` as `x: 1;`. The keys differ on purpose: with equal keys, an item picked up from the wrong element could be hidden when another one overwrites it. The same map serves both reads, so the second one also shows that `k` is gone.

The header says which element `ReadXML` works on, but does not say where the cursor stands afterwards. I therefore call `ResetPosition` and step down from `r` again before each read, instead of moving from `b` to `a` and relying on an undocumented cursor position. Every expectation follows from the documented contract, so the tests should pass without any change to the map or the document class.

@@ -96,10 +96,33 @@
         EXPECT_EQ(ToBytes(tree.GetText()),
                   "<a><b/><c/><Item Name=\"k\">v</Item>\r\n<Item Name=\"m\">w</Item>\r\n</a>");
         VnPropertyMap read;
-        // ReadXML reads the items back from the start of the entered element.
+        read.SetInt(L"old", 1);
+        // ReadXML reads the items back from the start of the entered element and drops "old".
         read.ReadXML(tree);
         EXPECT_TRUE(read.IsEqual(map));
     }
 }
 
+/// A document can hold several maps, each in an element of its own.
+TEST(VnPropertyMapXML, KeepsToTheEnteredElement) {
+    VnXMLDocument tree(L"<r><a><Item Name=\"x\">1</Item></a><b><c/></b></r>");
+    ASSERT_TRUE(tree.FindElement(L"r") && tree.IntoElement());
+    ASSERT_TRUE(tree.FindElement(L"b") && tree.IntoElement());
+    VnPropertyMap map;
+    map.SetString(L"k", L"2");
+    map.WriteXML(tree);
+    EXPECT_EQ(ToBytes(tree.GetText()),
+              "<r><a><Item Name=\"x\">1</Item></a><b><c/><Item Name=\"k\">2</Item>\r\n</b></r>");
+    // One map reads both elements in turn and holds the items of the last one only.
+    constexpr std::tuple<const wchar_t*, const char*> kRows[] = {{L"b", "k: 2;"}, {L"a", "x: 1;"}};
+    VnPropertyMap read;
+    for (const auto& [name, dump] : kRows) {
+        tree.ResetPosition();
+        ASSERT_TRUE(tree.FindElement(L"r") && tree.IntoElement());
+        ASSERT_TRUE(tree.FindElement(name) && tree.IntoElement());
+        read.ReadXML(tree);
+        EXPECT_EQ(ToBytes(read.Dump(L"", L"", L";")), dump);
+    }
+}
+
 } // namespace
